Every clip in the benchmark corpus comes without a source app: both the bundle ID and the name are empty. Benchmarks that store, load or search the corpus therefore never work with real values in those two fields. Most generated clips should name a plausible, made-up app that suits what was copied, such as an editor or terminal for code and a file manager for file lists. A small share should still name none, so that the empty case remains covered. The same seed must keep giving the same texts in the same order, and the apps must repeat with it.

The corpus is meant to resemble a clipboard history, but one part of each record is never filled. `make` passes `std::nullopt` for the folder, the source app's bundle ID and the source app's name, and `next` then sets only the text, the content hash and the two timestamps before it returns. Whatever kind of clip the roll selects, `sourceAppBundleID` and `sourceAppName` come out empty.

This matters because the store benchmarks take their items directly from `corpus.next`. Both fields are columns of the item record, so a benchmark that writes or reads the corpus handles two nulls per row where a real history probably holds two short strings. Row size, decoding and any search over the app name are then measured on data that is too simple. How much the figures move still has to be measured; the missing values are clear from the code.

The obvious way to choose an app is another draw from `m_random`, next to the roll. I reject that because all draws share one engine. One extra draw per clip would shift every later roll, word and suffix, so a given seed would produce a different corpus from the first clip onwards. The task wants the texts to stay as they are, and benchmark figures are easier to compare when only the two app fields differ.

Instead I derive the app from `contentHash`. `ContentHasher` returns 64 lower-case hex digits, so the first eight always parse as a 32-bit unsigned number, and the remainder modulo 100 gives a slot from 0 to 99. This consumes no randomness and depends only on the content, so it repeats with the seed. The item id would not serve, because it comes from `QUuid::createUuid()` and differs on every run.

The app should also fit the clip. `ContentType` alone is not enough for that, since short texts, paragraphs, code and the very large texts are all `ContentType::Text`. Only the roll in `next` knows which builder ran. I therefore turn the conditional expression into an if chain in which each branch builds the item and, where the default does not fit, points `apps` at another list. A second expression that repeats the thresholds 6000 to 9980 would work too, but the two copies could drift apart.

Each list pairs an app with a percentage. Short texts and paragraphs use `textApps`: browser 40, mail 20, chat 20 and notes 15. Code uses `codeApps`, with the code editor at 55, the terminal at 30 and the browser at 10. The large texts use the same list, because the existing comment describes them as a log or dump. Rich text, images and file lists each have a list of their own. The apps are defined once and referenced by pointer, so mail has the same bundle ID wherever it appears. All the names are generic and invented.

The percentages in each list add up to 95. `pickApp` walks the list and subtracts each share from the slot, and when the slot is past the last share it returns `nullptr`. In that case `next` leaves both fields empty, so about one text clip in twenty has no app and the null path is still measured. The two fields are always set together or not at all, so no clip carries a name without a bundle ID.

Two hash prefixes show the effect. Take a paragraph whose final hash begins with `0000002a`, which is 42. Today it has no app. With the lists above, 42 is not below the browser's 40, the remaining 2 is below mail's 20, and the clip names Mail. If the hash begins with `00000061`, which is 97, the four shares take away 95, the remaining 2 matches nothing, and the clip has no app, just as it does now. A code clip with slot 42 names Code Editor, because 42 is below 55.

The position of the pick matters. For clips that keep their text and are not file lists, `next` appends a base-36 suffix and recomputes the hash. Picking before that step would tie the app to a hash the finished clip no longer has, and two short texts that start out as the same word would always share an app. I pick after the suffix block, right beside the timestamps. Images and file lists skip that block and use the hash that `make` gave them.

For those two kinds, equal content therefore always gives the same app. Since their words come from the weighted vocabulary, a common word can push the observed shares away from the percentages. I accept this: the alternatives are extra draws, which disturb the texts, or the id, which is not repeatable. Images and file lists cover only the rolls from 9500 up to 9979, so the effect on the whole corpus is small.

The if chain has to keep the order of draws. The roll still comes first, and exactly one branch then runs its builder, just as exactly one arm of the conditional expression is evaluated now. The limits are the same, so a roll of 8199 is still a paragraph and 8200 is still code. The item is now default-constructed and then assigned, which is fine for a plain value type. `next` keeps its signature, so callers compile as before and simply receive two filled fields in most items.

A test should create two generators with the same seed and compare text, content type, bundle ID and name over a few thousand clips, ignoring the ids. It should also check that the bundle ID and the name are always present or absent together, that both cases occur, and that a file list names only File Manager or Mail when it names an app. Comparing the texts for one seed with those the present code gives would confirm that the pick takes no draw.

@@ -2,8 +2,9 @@
  * Generates a seeded, random history of clipboard items. The constructor pads a fixed word list
  * with made-up words up to 20,000 entries and weights each entry by 1/(rank+1). The text builders
  * draw from that weighting and `make` wraps their text as an item. `next` rolls which kind of clip
- * to build, then makes its text unique. All draws share `m_random`, so one seed repeats the same
- * texts in the same order, but item ids come from QUuid and differ on every run.
+ * to build, makes its text unique and names a source app that suits the kind. All draws share
+ * `m_random`, so one seed repeats the same texts in the same order. The app follows from the content
+ * hash: it takes no draw and repeats with the texts. Item ids come from QUuid and differ on every run.
  */
 #include "CorpusGenerator.h"
 
@@ -29,6 +30,33 @@
     u"for (int i = 0; i < count; ++i) {"_qs, u"    total += values[i] * weight;"_qs, u"}"_qs,
     u"SELECT id, name FROM users WHERE active = 1;"_qs, u"const result = await fetch(url);"_qs,
     u"def handler(event, context):"_qs, u"    return {\"status\": 200}"_qs, u"if err != nil { return err }"_qs};
+
+// A made-up app that clips are copied from.
+struct SourceApp {
+    QString bundleID;
+    QString name;
+};
+
+const SourceApp browser{u"bench.corpus.browser"_qs, u"Browser"_qs};
+const SourceApp mail{u"bench.corpus.mail"_qs, u"Mail"_qs};
+const SourceApp chat{u"bench.corpus.chat"_qs, u"Chat"_qs};
+const SourceApp notes{u"bench.corpus.notes"_qs, u"Notes"_qs};
+const SourceApp codeEditor{u"bench.corpus.codeeditor"_qs, u"Code Editor"_qs};
+const SourceApp terminal{u"bench.corpus.terminal"_qs, u"Terminal"_qs};
+const SourceApp screenshot{u"bench.corpus.screenshot"_qs, u"Screenshot"_qs};
+const SourceApp fileManager{u"bench.corpus.filemanager"_qs, u"File Manager"_qs};
+
+struct AppShare {
+    const SourceApp *app;
+    int percent;
+};
+
+// The shares of each list add up to 95. The remaining 5% name no app, like clips of unknown origin.
+const std::vector<AppShare> textApps{{&browser, 40}, {&mail, 20}, {&chat, 20}, {&notes, 15}};
+const std::vector<AppShare> codeApps{{&codeEditor, 55}, {&terminal, 30}, {&browser, 10}};
+const std::vector<AppShare> richTextApps{{&browser, 50}, {&mail, 30}, {&notes, 15}};
+const std::vector<AppShare> imageApps{{&screenshot, 65}, {&browser, 30}};
+const std::vector<AppShare> fileApps{{&fileManager, 85}, {&mail, 10}};
 
 // Syllables make pronounceable rare words with shared prefixes.
 QString syllableWord(std::mt19937_64 &random)
@@ -42,6 +70,20 @@
     for (int i = count(random); i > 0; --i)
         word += QLatin1String(syllables[pick(random)]);
     return word;
+}
+
+// The app for a clip with this hash, or nullptr for none. Using the hash instead of a random draw
+// leaves the texts of a seed as they are.
+const SourceApp *pickApp(const std::vector<AppShare> &apps, const QString &contentHash)
+{
+    // Eight hex digits fill 32 bits, so the slot is spread evenly over 0 to 99.
+    int slot = int(contentHash.left(8).toUInt(nullptr, 16) % 100);
+    for (const AppShare &share : apps) {
+        if (slot < share.percent)
+            return share.app;
+        slot -= share.percent;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,7 +146,8 @@
 ClipboardItem CorpusGenerator::make(ContentType type, QString text)
 {
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The sequence is 0, and the size is the UTF-8 byte count of the text passed in.
+    // The sequence is 0, and the size is the UTF-8 byte count of the text passed in. The source app
+    // stays unset here: `next` picks it once the hash is final.
     ClipboardItem item(id, 0, type, text, std::nullopt, std::nullopt, ContentHasher::hash(text), text.toUtf8().size(),
                        false, std::nullopt, std::nullopt, std::nullopt, {}, {}, std::nullopt, true);
     // Images keep the hash and size of the word they were given but carry no text.
@@ -126,13 +169,28 @@
     // The thresholds out of 10,000 give 60% short texts, 22% paragraphs, 10% code, 3% rich text,
     // 2.5% images, 2.3% file lists and 0.2% large texts.
     const int r = roll(m_random);
-    ClipboardItem item = r < 6000   ? make(ContentType::Text, shortText())
-        : r < 8200                  ? make(ContentType::Text, paragraph())
-        : r < 9200                  ? make(ContentType::Text, code())
-        : r < 9500                  ? make(ContentType::RichText, paragraph())
-        : r < 9750                  ? make(ContentType::Image, words(1))
-        : r < 9980                  ? make(ContentType::FileList, u"/home/me/"_qs + words(1) + u".pdf")
-                                    : make(ContentType::Text, paragraph().repeated(200)); // a log or dump, ~150 KB
+    ClipboardItem item;
+    const std::vector<AppShare> *apps = &textApps;
+    if (r < 6000) {
+        item = make(ContentType::Text, shortText());
+    } else if (r < 8200) {
+        item = make(ContentType::Text, paragraph());
+    } else if (r < 9200) {
+        item = make(ContentType::Text, code());
+        apps = &codeApps;
+    } else if (r < 9500) {
+        item = make(ContentType::RichText, paragraph());
+        apps = &richTextApps;
+    } else if (r < 9750) {
+        item = make(ContentType::Image, words(1));
+        apps = &imageApps;
+    } else if (r < 9980) {
+        item = make(ContentType::FileList, u"/home/me/"_qs + words(1) + u".pdf");
+        apps = &fileApps;
+    } else {
+        item = make(ContentType::Text, paragraph().repeated(200)); // a log or dump, ~150 KB
+        apps = &codeApps;
+    }
     // Every clip is distinct content, like a history after de-duplication.
     if (item.text && item.contentType != ContentType::FileList) {
         // Images (text reset) and file lists are skipped. Other clips get a base-36 suffix from a
@@ -140,6 +198,11 @@
         item.text = *item.text + u' ' + QString::number(quint64(m_random()), 36);
         item.contentHash = ContentHasher::hash(*item.text);
     }
+    // The hash is final from here on, so the app belongs to the content the clip ends up with.
+    if (const SourceApp *app = pickApp(*apps, item.contentHash)) {
+        item.sourceAppBundleID = app->bundleID;
+        item.sourceAppName = app->name;
+    }
     item.createdAt = item.updatedAt = createdAt;
     return item;
 }
